The WordIndex tests leave several edges of reading a word list unchecked. None of them builds an index with a bound on the text's size, so a line cut in the middle could slip in as a shorter word. Also unchecked are a stray byte at each position of a line, the length limits at each kind of line end, an index made from nothing, and nodes without children. Please cover these cases, along with repeated and invalid lines mixed into a large list. The library itself should stay as it is, and existing checks must remain.

The job of WordIndex is to decide which lines of a text are words and to leave no trace of the rest. The tests state that rule well for chosen examples, but an indexer usually goes wrong at its edges: the last byte before a limit, the line at the end of the text, the leaf of the tree. I want the tests to reach those places without touching the library.

The clearest gap is the bound on the text's size. WordIndex declares a second build that takes a smaller bound, meant for tests of the cut, and its stated rule is that a line the bound cuts is left out whole. The tests here always let build read the whole text. If the cut were a plain truncation, the front part of a long word could be indexed as a word nobody listed, and these tests would stay green.

For this I use one text of fourteen bytes: КОТЫ, a line feed, ОНО, a carriage return and line feed, and КИТЫ with no line end. Its words are chosen so that a cut leaves something that looks like a word. A bound of 7 falls after ОН. Built without a bound, the text gives three words. With the bound of 7 the test expects КОТЫ alone, so wordCount is 1 and nodeCount is 5, the root and four letters. A truncating indexer would report two words and fail.

One position I leave out deliberately is a bound that falls right after a word but before its line end. The declared rule does not say whether such a line counts as cut, and a test should not settle that by guessing. The bounds I use are inside a word, just past a line feed, at the text's full size, or beyond it, and there the rule gives one answer.

Comparing wordCount with the expected list and then asking contains for each expected word fixes the set of words, because the expected words are distinct. I also compare nodeCount with an index built from just those words. That catches a builder that drops the cut word but leaves some of its letters behind as nodes.

The second gap is the alphabet. The first test checks a handful of unsuitable lines, and its loop expects only the first three lines to be found. Examples of that kind can miss a range check that is off by one, or a check that skips some position in the line. It is cheap to try every byte value at each of the nine positions of КОТОВАСИЯ, with a good line before it and another after.

Two byte values have to be skipped there. A line feed would split the line in two, and a carriage return in the last position would count as part of the line end. Everything else has a plain expectation: cp1251::isUpperLetter decides whether the line counts. Byte 0xDF, the letter Я, gives three words at every position, while 0xE0, the lower-case а, gives two. The neighbours ОН and КИТ must be found in both cases.

Lengths deserve the same treatment. A line of 25 letters is a word and one of 26 is not, and that should hold whether the line ends in a line feed, a carriage return and line feed, a lone carriage return at the text's end, or nothing at all. I run lengths 0 to 64 through all four endings, after a fixed line ОН. With a line of Я, the node count is 3 when the line is refused and 3 plus its length when it is accepted, so a partly inserted long line shows up too.

The table of texts gets a few matching entries, because it already copies each text into a buffer of exactly its size so that the address sanitizer sees a read past the end. The empty text and a lone carriage return are the shortest inputs for that check. Twenty-five А followed by a carriage return at the text's end must give the word, and one more А before that carriage return must give none.

The test for an empty list builds just one index, from an empty line and a Latin letter. An index can also be empty because it is default-constructed or built from an empty text, and such an index should behave the same way. I put these next to the present list, together with a single letter and a lower-case word, and run the present three checks on each. I also require that the root is the only node and that the empty string is not a word.

On the tree side, the test of the children of К checks child for А, О, Я and one missing letter, and that each of the three children ends a word. It does not check what happens below them. These are leaves, so letters should be 0, child should give nothing for any of the 32 letters, and forEachChild should not call its visitor. I also check that forEachChild on К meets А, О and Я in order with consecutive numbers. That choice of letters covers both the lowest and the highest bit of the mask.

The depth-first check returns as soon as a node's mask is 0, so a leaf gets no further scrutiny there. Before that return I rebuild the mask by asking child for each letter and compare it with letters. Collecting the answers in one mask rather than asserting 32 times per node keeps the check light on a list of thousands of words, and a mismatch still names the node.

The test of line orders compares each rebuilt index with the expected one, node by node. I add one more step at the end of its sequence: every word is listed twice, and lines that are no words are mixed in before another shuffle. Putting it last matters, because the orders act on the same vector and the earlier ones should still see the clean list. The line of 26 Ф is useful here, since accepting even its first 25 letters would add nodes, and the comparison of nodeCount would fail at once.

I considered random texts compared with a small reference indexer written in the test. That would cover more combinations, but it would repeat the line-end rules in a second implementation and make a failure harder to read. Small explicit inputs say which rule broke. The expectations rest on the declared behaviour of WordIndex, and the opening comment needs a few words about the bound so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * calls: letters gives a node's children as a bit mask keyed by letter number, firstChild gives
  * the first of those children, and child picks one by letter. The children of a node sit side by
  * side, so child(n, letter) is firstChild(n) plus the number of lower letters present. Building
- * the same words from lines in any order must give the same node numbers.
+ * the same words from lines in any order must give the same node numbers, and a line cut by a
+ * bound on the text's size must give no node of its own.
  */
 #include "lexicon/word_index.h"
 
@@ -40,6 +41,40 @@
     const auto index = indexOf(lines);
     EXPECT_EQ(index.wordCount(), 3u);
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(index.contains(lines[i]), i < 3) << i;
+}
+
+// Every byte value at every place of a line: only the letters from А to Я leave it a word, and the
+// lines beside it are words either way.
+TEST(WordIndex, OneByteThatIsNoLetterKeepsItsLineOutWhereverItStands) {
+    const std::string word = win("КОТОВАСИЯ");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // A line feed splits the line, and a carriage return can belong to the line end.
+        if (c == '\n' || c == '\r') continue;
+        const bool letter = cp1251::isUpperLetter(c);
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            std::string line = word;
+            line[at] = c;
+            const auto index = indexOf({win("ОН"), line, win("КИТ")});
+            EXPECT_EQ(index.wordCount(), letter ? 3u : 2u) << byte << " " << at;
+            EXPECT_EQ(index.contains(line), letter) << byte << " " << at;
+            EXPECT_TRUE(index.contains(win("ОН"))) << byte << " " << at;
+            EXPECT_TRUE(index.contains(win("КИТ"))) << byte << " " << at;
+        }
+    }
+}
+
+TEST(WordIndex, TheLengthLimitsHoldAtEveryLineEnd) {
+    for (auto end : {"", "\r", "\n", "\r\n"})
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::string line(length, win("Я")[0]);
+            const bool word = length >= lexicon::kShortestWord && length <= lexicon::kLongestWord;
+            const auto index = lexicon::WordIndex::build(win("ОН\n") + line + end);
+            EXPECT_EQ(index.wordCount(), word ? 2u : 1u) << length;
+            EXPECT_EQ(index.contains(line), word) << length;
+            // The root, О and Н, then a node for each Я of a word; a line left out makes none.
+            EXPECT_EQ(index.nodeCount(), word ? 3 + length : 3) << length;
+        }
 }
 
 TEST(WordIndex, PrefixesAreNotWordsUnlessListed) {
@@ -68,6 +103,20 @@
     EXPECT_EQ(index.child(*k, lexicon::letterNumber(win("Я")[0])), first + 2);
     EXPECT_FALSE(index.child(*k, lexicon::letterNumber(win("Б")[0])));
     for (auto node : {first, first + 1, first + 2}) EXPECT_TRUE(index.endsWord(node));
+    // forEachChild meets the same children in the same order, from the lowest letter to the highest.
+    std::string met;
+    index.forEachChild(*k, [&](char letter, lexicon::WordIndex::Node node) {
+        EXPECT_EQ(node, first + met.size());
+        met += letter;
+    });
+    EXPECT_EQ(met, win("АОЯ"));
+    // No word goes on from these three, so they have no children by any of the calls.
+    for (auto node : {first, first + 1, first + 2}) {
+        EXPECT_EQ(index.letters(node), 0u);
+        for (int letter = 0; letter < lexicon::kLetters; ++letter)
+            EXPECT_FALSE(index.child(node, letter)) << node << " " << letter;
+        index.forEachChild(node, [&](char, lexicon::WordIndex::Node) { ADD_FAILURE() << node; });
+    }
 }
 
 TEST(WordIndex, LinesEndInLineFeedsWithOrWithoutCarriageReturns) {
@@ -79,12 +128,20 @@
 }
 
 TEST(WordIndex, EmptyListGivesAnIndexOfNoWords) {
-    // An empty line and a Latin letter give no words, so the root has no children and its letter
-    // mask is 0.
-    const auto index = indexOf({"", "X"});
-    EXPECT_EQ(index.wordCount(), 0u);
-    EXPECT_EQ(index.letters(lexicon::WordIndex::kRoot), 0u);
-    EXPECT_FALSE(index.contains(win("ОН")));
+    // An index made from nothing, an empty text, and lists whose lines are no words: the root has
+    // no children, so its letter mask is 0 and it is the only node.
+    const lexicon::WordIndex indexes[] = {
+        lexicon::WordIndex(),   lexicon::WordIndex::build(""), indexOf({"", "X"}),
+        indexOf({win("Я")}), indexOf({win("кот")}),
+    };
+    for (std::size_t i = 0; i < std::size(indexes); ++i) {
+        const lexicon::WordIndex& index = indexes[i];
+        EXPECT_EQ(index.wordCount(), 0u) << i;
+        EXPECT_EQ(index.nodeCount(), 1u) << i;
+        EXPECT_EQ(index.letters(lexicon::WordIndex::kRoot), 0u) << i;
+        EXPECT_FALSE(index.contains(win("ОН"))) << i;
+        EXPECT_FALSE(index.contains("")) << i;
+    }
 }
 
 TEST(WordIndex, AWordEndsAtALineFeedACarriageReturnBeforeOneOrTheTextsEnd) {
@@ -106,6 +163,12 @@
         {b8 + win("ОНО") + "\n" + b8 + win("ОН") + b8 + b8, {b8 + win("ОНО")}},
         {a25 + a25 + a25 + win("\n\r\nОН\r"), {win("ОН")}},
         {"\n\n\r\n", {}},
+        {"", {}},
+        {"\r", {}},
+        {a25 + "\r", {a25}},
+        {a25 + win("А\r"), {}},
+        {a25 + win("А\r\nОН"), {win("ОН")}},
+        {win("Я\nОН\r\nЯ\r"), {win("ОН")}},
         // The last word of the text goes in first, the one before it after it.
         {win("ЯЯ\nКОТОВАСИЯ\nАА"), {win("АА"), win("ЯЯ"), win("КОТОВАСИЯ")}},
     };
@@ -161,6 +224,11 @@
     lexicon::WordIndex::Node next = 1;
     std::function<void(lexicon::WordIndex::Node)> visit = [&](lexicon::WordIndex::Node node) {
         const std::uint32_t letters = index.letters(node);
+        // child finds a node for exactly the letters of the mask, so for none at a leaf.
+        std::uint32_t present = 0;
+        for (int letter = 0; letter < lexicon::kLetters; ++letter)
+            if (index.child(node, letter)) present |= std::uint32_t{1} << letter;
+        ASSERT_EQ(present, letters) << node;
         if (letters == 0) return;
         const lexicon::WordIndex::Node first = index.firstChild(node);
         ASSERT_EQ(first, next) << node;
@@ -202,6 +270,15 @@
             std::stable_sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
         },
         [](auto& w) { std::shuffle(w.begin(), w.end(), std::mt19937(11)); },
+        // Last, every word twice and lines that are no words among them: they add no node either.
+        [](auto& w) {
+            const auto once = w;
+            w.insert(w.end(), once.begin(), once.end());
+            for (const auto& line : {std::string(), win("Ф"), win("фон"), win("ФО Н"),
+                                     std::string(lexicon::kLongestWord + 1, win("Ф")[0])})
+                w.push_back(line);
+            std::shuffle(w.begin(), w.end(), std::mt19937(13));
+        },
     };
     for (std::size_t order = 0; order < std::size(orders); ++order) {
         orders[order](words);
@@ -219,4 +296,31 @@
     }
 }
 
+TEST(WordIndex, ALineTheBoundCutsIsLeftOutWhole) {
+    // 14 bytes: КОТЫ and its line feed end at 5, ОНО and its CR LF at 10, КИТЫ at 14. What a cut
+    // leaves of a line (КОТ, ОН, КИТ) would pass for a word.
+    const std::string text = win("КОТЫ\nОНО\r\nКИТЫ");
+    const std::vector<std::string> all = {win("КОТЫ"), win("ОНО"), win("КИТЫ")};
+    struct Case {
+        std::size_t bound;
+        std::vector<std::string> words;
+    } cases[] = {
+        {3, {}},                           // inside КОТЫ
+        {5, {win("КОТЫ")}},                // just past its line feed
+        {7, {win("КОТЫ")}},                // inside ОНО
+        {10, {win("КОТЫ"), win("ОНО")}},   // just past its line feed
+        {13, {win("КОТЫ"), win("ОНО")}},   // inside КИТЫ
+        {14, all},                         // the whole text
+        {15, all},
+        {lexicon::WordIndex::kLargestText, all},
+    };
+    for (const Case& c : cases) {
+        const auto index = lexicon::WordIndex::build(text, c.bound);
+        EXPECT_EQ(index.wordCount(), c.words.size()) << c.bound;
+        for (const auto& word : c.words) EXPECT_TRUE(index.contains(word)) << c.bound << " " << cp1251::toUtf8(word);
+        // The cut line leaves no letters behind in the tree.
+        EXPECT_EQ(index.nodeCount(), indexOf(c.words).nodeCount()) << c.bound;
+    }
+}
+
 }  // namespace
